The painted area measured for a drawing goes wrong for some stroked and unpainted shapes. A cosmetic or zero-width pen keeps its width in device pixels, yet its reach is scaled with the drawing: far too wide when enlarged, too narrow when shrunk. A sharp mitred corner can stick out beyond the area. A shape with neither pen nor brush still counts, and so does a polyline without a pen. The area should cover thin, cosmetic and mitred strokes at any scale, and leave such unpainted shapes out, because a caller relies on it to know which pixels a drawing touches.

BoundsEngine treats every stroked shape alike. Add takes the shape's box, grows it by the larger of the pen width and 1 in the shape's own coordinates, and only then sends it through transform_. For an ordinary pen under an identity transform this is sound: the stroke reaches half the width to each side, so a full width leaves room for square caps as well. The trouble starts where the order of those two steps matters, or where half a width is not the real limit.

The first case is the cosmetic pen. Its width is defined in device pixels whatever the transform, and Qt counts a pen of width zero as cosmetic too. Because Add widens before it maps, that width is scaled along with the shape. Take a zero-width pen, a scale of 20 and the rectangle (0,0) 10x10. The present code widens it to (-1,-1) 12x12 and maps that to (-20,-20) 240x240, although the line is one pixel thick. In the other direction, a cosmetic pen 5 wide on a 100x100 rectangle at a scale of 0.1 gives (-0.5,-0.5) 11x11, while the stroke itself reaches 2.5 pixels beyond the edge. The first error wastes area, but the second loses painted pixels.

The remedy for cosmetic pens is to swap the steps: map the box first, then widen it by the pen width in device pixels, with a minimum of one. The two examples then become (-1,-1) 202x202 and (-5,-5) 20x20. I keep the full width as the reach rather than trimming it to half, because callers get that margin today, and nothing about this problem calls for a tighter one.

An ordinary pen must still be widened in its own coordinates, since its width really does scale. However, the minimum of 1 belongs to the device, not to the drawing: a hairline that shrinks below a pixel may still mark one. So I unite two rectangles, the box widened by the real width and then mapped, and the mapped box widened by one device pixel. Under an identity transform this gives what Add gives now, including for a pen 0.5 wide. Under enlargement, a pen thinner than 1 no longer gets a margin scaled up from 1.

The second case is the mitred join. The tip of a sharp corner can lie several pen widths from the corner point, as far as the miter limit allows. Consider the polyline (-20,100), (0,0), (20,100) with a pen 10 wide, a mitred join and a miter limit of 10. The tip stands about 25.5 above the corner. Add yields (-30,-10) 60x120, so the upper part of the spike falls outside. The area should start at about -25.5, which rounds outward to -26, and its bottom edge should stay at 110.

The cheap fix would be to multiply the reach by pen_.miterLimit(). It would never fall short by much, but it would also inflate every plain rectangle drawn with such a pen, tenfold in this example, even though a right-angled corner stays well inside one pen width. QPainterPathStroker comes with the QPainterPath header that the file already includes, and it computes the outline with the join and the limit applied. I unite the box of that outline with the widened box, and only when the join is mitred. A rectangle therefore keeps its present bounds, and only corners that really protrude add area. The stroker follows the same split as the widening: a cosmetic pen is stroked along the mapped path, an ordinary one along the path in its own coordinates, after which the result is mapped.

I leave the stroker without a dash pattern on purpose. Dashes only leave out parts of the solid outline as far as the spikes are concerned, and the caps at dash ends stay inside the full-width margin. Following the dashes could cost a great deal on a long path and would gain nothing but a slightly smaller rectangle.

Stroking needs the real shape, so drawPolygon can no longer pass on just a bounding rectangle. It has to build a path, and there the draw mode matters. A polygon must be closed so that its first corner gets a join like the others, while a polyline must stay open, or it would gain a segment and corners that are not drawn. I still take the box from the polygon itself, because a path drops a lineTo to the point it is already at, and a degenerate polygon should keep the box it has today.

The third case is the shape that paints nothing. With Qt::NoPen, Add skips the widening but still unites the rectangle, whether or not there is a brush. The header promises an empty result when the drawing paints nothing, so a rectangle with neither pen nor brush breaks that promise. The engine therefore has to record the brush in updateState when DirtyBrush is set, next to the pen and the transform. A default QBrush has no style, which matches the painter's own starting state. A polyline is never filled, so without a pen it adds nothing even when a brush is set.

Pictures and text do not depend on the pen or the brush here, so they go straight to the mapping and keep their rectangles. Once shapes have their own route, the stroked argument of Add has no purpose, and I drop it from the calls. The comment at the top of the file and the one in updateState also need to name the brush.

Tests should pin the two cosmetic examples at scales of 20 and 0.1, the spike starting at -26, and a mitred rectangle whose bounds equal those with a bevel join. They should also check that a shape with neither pen nor brush gives an empty QRect, that a filled one without a pen keeps its own box, and that a brushed polyline without a pen gives nothing. The caller in gdi_vector.cpp takes the QRect as before. It probably only needs the area to cover the painted pixels, so the smaller results should suit it, but that use is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Measures the device-pixel area a drawing would paint by playing it through a QPainter onto a
  * device whose engine draws nothing and only keeps a growing rectangle. Each primitive the painter
- * forwards reaches BoundsEngine, which widens stroked shapes by the current pen, maps the
- * rectangle through the transform last handed to updateState, and unites it into `bounds`.
+ * forwards reaches BoundsEngine, which maps it through the transform last handed to updateState,
+ * allows for the reach of the pen that strokes it, and unites the rectangle into `bounds`. A shape
+ * with neither pen nor brush adds nothing.
  * PaintedBounds owns the device for one call: it lets the painter finish inside an inner scope
  * before reading the engine's rectangle and rounding it outward to whole pixels.
  */
@@ -28,38 +29,75 @@
     bool end() override { return true; }
     Type type() const override { return User; }
     void updateState(const QPaintEngineState& state) override {
-        // Only the transform and the pen matter to the bounds; every other piece of state is
-        // ignored.
+        // Only the transform, the pen and the brush matter to the bounds; every other piece of
+        // state is ignored.
         if (state.state() & DirtyTransform) transform_ = state.transform();
         if (state.state() & DirtyPen) pen_ = state.pen();
+        if (state.state() & DirtyBrush) brush_ = state.brush();
     }
-    void drawPath(const QPainterPath& path) override { Add(path.controlPointRect(), true); }
-    void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override {
-        Add(QPolygonF(QList<QPointF>(points, points + count)).boundingRect(), true);
+    void drawPath(const QPainterPath& path) override { AddShape(path.controlPointRect(), path, true); }
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
+        const QPolygonF polygon(QList<QPointF>(points, points + count));
+        QPainterPath shape;
+        shape.addPolygon(polygon);
+        // Closing the outline gives the first corner its join; a polyline stays open and is never
+        // filled.
+        const bool closed = mode != PolylineMode;
+        if (closed) shape.closeSubpath();
+        AddShape(polygon.boundingRect(), shape, closed);
     }
-    void drawPixmap(const QRectF& rect, const QPixmap&, const QRectF&) override { Add(rect, false); }
+    void drawPixmap(const QRectF& rect, const QPixmap&, const QRectF&) override { Add(rect); }
     void drawImage(const QRectF& rect, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {
-        Add(rect, false);
+        Add(rect);
     }
-    void drawTiledPixmap(const QRectF& rect, const QPixmap&, const QPointF&) override { Add(rect, false); }
+    void drawTiledPixmap(const QRectF& rect, const QPixmap&, const QPointF&) override { Add(rect); }
     void drawTextItem(const QPointF& at, const QTextItem& item) override {
         // The line box, widened by a letter's height each way for slanted
         // and overhanging glyphs.
         const qreal height = item.ascent() + item.descent();
-        Add(QRectF(at.x() - height, at.y() - item.ascent(), item.width() + 2 * height, height), false);
+        Add(QRectF(at.x() - height, at.y() - item.ascent(), item.width() + 2 * height, height));
     }
 
     QRectF bounds;
 
 private:
-    // A stroked shape grows by the full pen width on each side, and a zero-width pen counts as one
-    // pixel. Example: a pen 3 wide turns the rectangle (0,0) 10x10 into (-3,-3) 16x16. Pictures
-    // and text are passed unstroked and keep their rectangle.
-    void Add(QRectF rect, bool stroked) {
-        if (stroked && pen_.style() != Qt::NoPen) {
-            const qreal reach = std::max<qreal>(pen_.widthF(), 1);
-            rect.adjust(-reach, -reach, reach, reach);
+    static QRectF Widened(const QRectF& rect, qreal reach) {
+        return rect.adjusted(-reach, -reach, reach, reach);
+    }
+
+    // The box of the solid outline the pen's joins give the shape. Dashes only leave parts of that
+    // outline out, so they are not followed.
+    QRectF OutlineRect(const QPainterPath& shape, qreal width) const {
+        QPainterPathStroker stroker;
+        stroker.setWidth(width);
+        stroker.setJoinStyle(pen_.joinStyle());
+        stroker.setMiterLimit(pen_.miterLimit());
+        return stroker.createStroke(shape).controlPointRect();
+    }
+
+    // A stroked shape grows by the full pen width on each side, and by one device pixel at least.
+    // Example: a pen 3 wide turns the rectangle (0,0) 10x10 into (-3,-3) 16x16. Mitred corners can
+    // reach further than that, so their outline is measured as well.
+    void AddShape(const QRectF& box, const QPainterPath& shape, bool fillable) {
+        if (pen_.style() == Qt::NoPen) {
+            if (fillable && brush_.style() != Qt::NoBrush) Add(box);
+            return;
         }
+        const bool mitred = pen_.joinStyle() == Qt::MiterJoin || pen_.joinStyle() == Qt::SvgMiterJoin;
+        const QRectF mapped = transform_.mapRect(box);
+        if (pen_.isCosmetic()) {
+            // The width is in device pixels whatever the transform, so it is applied after mapping.
+            const qreal width = std::max<qreal>(pen_.widthF(), 1);
+            bounds |= Widened(mapped, width);
+            if (mitred) bounds |= OutlineRect(transform_.map(shape), width);
+            return;
+        }
+        bounds |= Widened(mapped, 1);
+        Add(Widened(box, pen_.widthF()));
+        if (mitred) Add(OutlineRect(shape, pen_.widthF()));
+    }
+
+    void Add(const QRectF& rect) {
         // mapRect returns the axis-aligned box of the mapped rectangle, so a rotation widens it;
         // uniting with the empty starting rectangle gives the first rectangle itself.
         bounds |= transform_.mapRect(rect);
@@ -67,6 +105,7 @@
 
     QTransform transform_;
     QPen pen_;
+    QBrush brush_;
 };
 
 // Large enough for any page, at the resolution of the pictures a raster
